The GET route table runs only against a store that has just been reset. It therefore never shows how the same paths answer once there are other databases, some named like a route word, and a stored document. The database creation checks are also partial. Several steps look only at the reply body, or at the body and the first log line, so a wrong status or a missing access message would pass. Please cover the GET routes on a filled store. Also have the creation and store dump tests check the status, body, full request log and error report of each request they examine.

The loop over the GET cases calls `reset()` before each request and compares `dump()` with `kFreshDump` afterwards. That is a sound check of a new store, but it covers only one state. The database route depends on what the store contains, and the dump route prints it, so a single state exercises only part of what these routes do.

The interesting states are the ones where names collide. A database can be called `audit` or `qdbdump`, which are also words that select other routes, and a database can have the empty name. If route choice and database lookup ever got mixed up, a fresh store would hide it, because those names are simply absent there. A filled store makes the difference visible, since the database route must then answer with the database and not with `kNotFound`.

The second weakness is in the creation test. The first request, `PUT /`, is checked for status, body and both log lines. Most of the later ones are looser. The `a%2Fb` and `\xe9` steps check the body and `x.out.at(0)`, and the `a"b` step checks only the body. The `/witness/` step counts the log lines without reading the one it finds.

Take `PUT /a%2Fb/ HTTP/1.0` as an example. Under the present checks, a reply with status 200 instead of 201 passes, provided the body is still `{"db_name":"a%2Fb"}` and the first log line is `Add database: a%2Fb`. A lost access message passes too. With the whole exchange checked, the expected status is 201, the log must be exactly the creation line followed by the access message with code 201, and `x.err` must be empty.

The loop over the GET cases already contains the right comparison. It compares the status and body, replaces the `"@"` marker with the access message, then compares `out` and `err`. I want that comparison to be usable from the other tests, so I move it into one function, `expect_exchange`, which takes the exchange, the request line and the expected values. The loop then calls it with the fields of its case and loses no check.

I make it a free function rather than a method of a new fixture. The tests here run under `RouteTest`, and a derived fixture would move them to another suite name, which would change how they are selected for no gain. The function needs only an `Exchange` and `access`, both available in this namespace. `dump()` is a protected member of the fixture, so the store comparison stays in the test bodies, where each test also knows which store it expects.

A failure inside a shared function reports the function's own line, which says little when the creation test calls it many times. For that reason `expect_exchange` puts the request line into a `SCOPED_TRACE`. In the loop over the GET cases the existing trace of the path stays, because it also covers the `dump()` comparison that follows the call.

For the filled store I put the databases in directly through `qdb().lookup(name)`, which inserts an empty map under a missing key. Creating them with PUT requests would make the GET table depend on the creation route, which has its own test. The document goes in through `put("/witness/c1:m1", ...)` with an `ASSERT_EQ` on status 201, the same way the dump test does it, because a stored document is more than an empty map.

The filled table has positive and negative cases. `/B/` and `/%42/` must both find `B`, since GET paths are decoded. `/b/` and `/Witness/` must not be found, because names are compared exactly. `/c1/` must not be found either, since `c1` is a cluster inside `witness` and not a database. `/audit/` and `/qdbdump/` now answer with their names, while `/qdbdump` without the final slash still gives the dump.

For `/b/` the expected values are status 200 with the `kNotFound` body, then the log line `Database not found: b` and the access message. The store must also equal `filled_dump` after every request. That matters because `lookup` creates whatever it does not find, so a route that used it to test for presence would quietly add `b` to the store. I do not reset between these cases, and the comparison after each one keeps them independent.

I leave out of the filled table an audit request that carries a key. Its reply would depend on the stored document, and the format of audit rows is a separate matter that is probably tested with the audit route itself. The one audit path I include, `/x/qdbdump?audit`, lacks the key markers, so it is expected to write nothing whatever the store holds.

The `\xe9` step needs some care, because the request carries a single raw byte while the request data is kept as UTF-8 text. The expected access message therefore has to contain `\xc3\xa9`, and I pass that form as the request line instead of the bytes sent. I also ask for the new database with `/%C3%A9/`, which decodes to the same name, so the stored key is confirmed from the GET side as well. The comment above that step should then mention the log as well as the reply.

The two dump tests already compare most of the exchange, so they change little. They gain the `err` check by using the same function, and the piece checks stay, because `body()` joins the pieces and cannot tell one write from several. In the small dump test I also compare the text with `dump()` afterwards, which shows that producing the dump leaves the store as it was.

Nothing in the program has to change for this, and every expected value follows from behaviour that the present checks or the declared interfaces already describe. The final comparison of the whole store at the end of the creation test stays as it is. The tests must keep pinning down three things: the exact order of the log lines, the absence of an error report, and a store that a GET request never alters.

@@ -18,6 +18,20 @@
   std::string body;
   std::vector<std::string> out;  // "@" stands for the access message
 };
+
+// Checks one whole exchange: the reply, every request log line in order ("@"
+// in `out` stands for the access message), and that no error was reported.
+// `requestline` is the request line in UTF-8, as the log shows it.
+void expect_exchange(const Exchange& x, const std::string& requestline, int status,
+                     const std::string& body, std::vector<std::string> out) {
+  SCOPED_TRACE(requestline);
+  for (auto& m : out)
+    if (m == "@") m = access(requestline, status);
+  EXPECT_EQ(x.status, status);
+  EXPECT_EQ(x.body(), body);
+  EXPECT_EQ(x.out, out);
+  EXPECT_EQ(x.err, "");
+}
 
 TEST_F(RouteTest, GetRouteTableOnAFreshStore) {
   const std::string fresh_dump_text = "qdb dump: " + kFreshDump + "\n";
@@ -49,53 +63,76 @@
     SCOPED_TRACE(c.path);
     reset();
     const std::string line = "GET " + c.path + " HTTP/1.0";
-    Exchange x = get(c.path);
-    EXPECT_EQ(x.status, c.status);
-    EXPECT_EQ(x.body(), c.body);
-    std::vector<std::string> out = c.out;
-    for (auto& m : out)
-      if (m == "@") m = access(line, c.status);
-    EXPECT_EQ(x.out, out);
-    EXPECT_EQ(x.err, "");
+    expect_exchange(get(c.path), line, c.status, c.body, c.out);
     EXPECT_EQ(dump(), kFreshDump);
   }
 }
 
 TEST_F(RouteTest, DatabaseCreationThenInfo) {
-  Exchange x = run("PUT / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(x.status, 201);
-  EXPECT_EQ(x.body(), "{\"db_name\":\"\"}\n");
-  EXPECT_EQ(x.out, (std::vector<std::string>{"Add database: ", access("PUT / HTTP/1.0", 201)}));
+  const std::string end = "\r\n\r\n";
+  std::string line = "PUT / HTTP/1.0";
+  expect_exchange(run(line + end), line, 201, "{\"db_name\":\"\"}\n", {"Add database: ", "@"});
 
-  x = run("PUT // HTTP/1.0\r\n\r\n");  // the same empty name: present now
-  EXPECT_EQ(x.status, 200);
-  EXPECT_EQ(x.body(), "");
-  EXPECT_EQ(x.out, std::vector<std::string>{access("PUT // HTTP/1.0", 200)});
-  EXPECT_EQ(get("//").body(), "{\"db_name\":\"\"}\n");
+  line = "PUT // HTTP/1.0";  // the same empty name: present now
+  expect_exchange(run(line + end), line, 200, "", {"@"});
+  expect_exchange(get("//"), "GET // HTTP/1.0", 200, "{\"db_name\":\"\"}\n", {"@"});
 
-  x = run("PUT /witness/ HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(x.status, 200);
-  EXPECT_EQ(x.body(), "");
-  EXPECT_EQ(x.out.size(), 1u);
+  line = "PUT /witness/ HTTP/1.0";
+  expect_exchange(run(line + end), line, 200, "", {"@"});
 
   // PUT paths are not decoded; GET paths are.
-  x = run("PUT /a%2Fb/ HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(x.body(), "{\"db_name\":\"a%2Fb\"}\n");
-  EXPECT_EQ(x.out.at(0), "Add database: a%2Fb");
-  EXPECT_EQ(get("/a%252Fb/").body(), "{\"db_name\":\"a%2Fb\"}\n");
+  line = "PUT /a%2Fb/ HTTP/1.0";
+  expect_exchange(run(line + end), line, 201, "{\"db_name\":\"a%2Fb\"}\n",
+                  {"Add database: a%2Fb", "@"});
+  expect_exchange(get("/a%252Fb/"), "GET /a%252Fb/ HTTP/1.0", 200,
+                  "{\"db_name\":\"a%2Fb\"}\n", {"@"});
 
-  // A raw request byte is one character; the reply carries it in UTF-8.
-  x = run("PUT /\xe9/ HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(x.body(), "{\"db_name\":\"\xc3\xa9\"}\n");
-  EXPECT_EQ(x.out.at(0), "Add database: \xc3\xa9");
+  // A raw request byte is one character; the reply and the log carry it in UTF-8.
+  expect_exchange(run("PUT /\xe9/ HTTP/1.0" + end), "PUT /\xc3\xa9/ HTTP/1.0", 201,
+                  "{\"db_name\":\"\xc3\xa9\"}\n", {"Add database: \xc3\xa9", "@"});
+  expect_exchange(get("/%C3%A9/"), "GET /%C3%A9/ HTTP/1.0", 200,
+                  "{\"db_name\":\"\xc3\xa9\"}\n", {"@"});
 
   // Names go in unescaped, even when that breaks the JSON.
-  x = run("PUT /a\"b/ HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(x.body(), "{\"db_name\":\"a\"b\"}\n");
+  line = "PUT /a\"b/ HTTP/1.0";
+  expect_exchange(run(line + end), line, 201, "{\"db_name\":\"a\"b\"}\n",
+                  {"Add database: a\"b", "@"});
 
   EXPECT_EQ(dump(),
             "{\n    \"\": {},\n    \"a\\\"b\": {},\n    \"a%2Fb\": {},\n    \"witness\": {},\n"
             "    \"\\u00e9\": {}\n}");
+}
+
+// Databases named like a route word, or not named at all, take no path away
+// from its route, and no GET adds the database it asks for.
+TEST_F(RouteTest, GetRouteTableOnAFilledStore) {
+  for (const char* name : {"", "B", "audit", "qdbdump", "100%s"}) qdb().lookup(name);
+  ASSERT_EQ(put("/witness/c1:m1", "{\"b\":1,\"a\":[]}").status, 201);
+  const std::string filled_dump = dump();
+  const std::string dump_text = "qdb dump: " + filled_dump + "\n";
+  const GetCase cases[] = {
+      {"/", 200, kWelcome, {"@"}},
+      {"/?x", 0, "", {"Unhandled GET request: /?x"}},
+      {"//", 200, "{\"db_name\":\"\"}\n", {"@"}},
+      {"/witness/", 200, "{\"db_name\":\"witness\"}\n", {"@"}},
+      {"/B/", 200, "{\"db_name\":\"B\"}\n", {"@"}},
+      {"/%42/", 200, "{\"db_name\":\"B\"}\n", {"@"}},
+      {"/audit/", 200, "{\"db_name\":\"audit\"}\n", {"@"}},
+      {"/qdbdump/", 200, "{\"db_name\":\"qdbdump\"}\n", {"@"}},
+      {"/100%s/", 200, "{\"db_name\":\"100%s\"}\n", {"@"}},
+      // Names are compared exactly, and a cluster is not a database.
+      {"/b/", 200, kNotFound, {"Database not found: b", "@"}},
+      {"/Witness/", 200, kNotFound, {"Database not found: Witness", "@"}},
+      {"/c1/", 200, kNotFound, {"Database not found: c1", "@"}},
+      {"/qdbdump", 200, dump_text, {"@", dump_text}},
+      {"/x/y?qdbdump", 200, dump_text, {"@", dump_text}},
+      {"/x/qdbdump?audit", 0, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expect_exchange(get(c.path), "GET " + c.path + " HTTP/1.0", c.status, c.body, c.out);
+    EXPECT_EQ(dump(), filled_dump);
+  }
 }
 
 TEST_F(RouteTest, StoreDumpRepliesThenLogsTheSameText) {
@@ -106,9 +143,9 @@
       "qdb dump: {\n    \"B\": {},\n    \"witness\": {\n        \"c1\": {\n"
       "            \"c1:m1\": {\n                \"a\": [],\n                \"b\": 1\n"
       "            }\n        }\n    }\n}\n";
-  EXPECT_EQ(x.status, 200);
+  expect_exchange(x, "GET /qdbdump HTTP/1.0", 200, text, {"@", text});
   EXPECT_EQ(x.pieces, std::vector<std::string>{text});
-  EXPECT_EQ(x.out, (std::vector<std::string>{access("GET /qdbdump HTTP/1.0", 200), text}));
+  EXPECT_EQ("qdb dump: " + dump() + "\n", text);  // the store is as it was
 }
 
 TEST_F(RouteTest, StoreDumpLargerThanOnePieceIsRepliedAndLoggedWhole) {
@@ -117,11 +154,9 @@
   Exchange x = get("/qdbdump");
   const std::string text = "qdb dump: " + dump() + "\n";
   ASSERT_GT(text.size(), service::kDumpPieceBytes);
-  EXPECT_EQ(x.status, 200);
   EXPECT_GT(x.pieces.size(), 1u);
-  EXPECT_EQ(x.body(), text);
   // The log line is one write of the sink, so one stamp serves all its lines.
-  EXPECT_EQ(x.out, (std::vector<std::string>{access("GET /qdbdump HTTP/1.0", 200), text}));
+  expect_exchange(x, "GET /qdbdump HTTP/1.0", 200, text, {"@", text});
 }
 
 TEST_F(RouteTest, PutPathsThatChooseNoRoute) {
